In the replay capture tests, the skid mark test and the light test each spell out the same steps to get a recycled state full of stale records, and each casts to compare it with a fresh one. State that setup once, with the checks unchanged, so the two cannot drift apart.

Both tests prepare the same thing by hand. They capture a state, fill one of its record vectors with the byte 0x5A, and capture into the state again with CaptureReplayStateInto. They differ only in the vector, skidMarks in one and lights in the other. Because that sequence needs a mutable local, recycled is not const while fresh is, so the initializer list of the loop holds two pointer types and needs a static_cast to compile. The cast is noise that comes from the setup, not from anything the tests check.

I move the sequence into one function template that takes a pointer to the vector member of ReplayState and returns the recaptured state. The record type is deduced from the member, so each test names only skidMarks or lights. The result can then be a const local, both addresses are const ReplayState*, and the cast goes away. Filling every vector of the state at once would need no template, but it would change what each test prepares, and a vector of vectors such as effectStates must not be overwritten with memset. The two record types here are plain structs of numbers, so the memset stays valid, and the comment on the template states that requirement.

The order of captures matters, because a capture empties gReplaySoundEvents into the state. The template captures twice and the fresh capture still comes after it, so the sequence of three captures is the same as now. Returning the local state moves or elides it, which leaves the captured values alone.

In the light test, flickerDivisor of slot 7 is set to 9. Today the stale record holds 0x5A there, which is 90, until the second capture replaces it with 9, and the same happens inside the template. In the skid mark test, if expected holds three slots, the recycled vector has three scribbled marks before the second capture and should have three correct ones after it, under both forms. The existing assertions already pin this down for both states, so no new test is needed.

@@ -272,6 +272,17 @@
             gSkidMarks.marks[firstLive].colour[2] | gSkidMarks.marks[firstLive].colour[3]) == 0)
         firstLive = (firstLive + 1) % SKID_MARK_COUNT;
     EXPECT_EQ(fresh.skidMarks.front().corners[0][2], gSkidMarks.marks[firstLive].corner[0].z);
+}
+
+// A recycled state: captured once, the given records (plain structs)
+// overwritten with a stale pattern, then captured into again.
+template <typename Record>
+ReplayState CaptureOverStaleRecords(std::vector<Record> ReplayState::*records)
+{
+    ReplayState state = CaptureReplayState();
+    for (Record& r : state.*records) std::memset(&r, 0x5A, sizeof r);
+    CaptureReplayStateInto(state);
+    return state;
 }
 
 // Only the marks with some colour left are captured, oldest first, each with
@@ -318,11 +329,9 @@
             const int32_t slot = ((c.next - c.count + n) % SKID_MARK_COUNT + SKID_MARK_COUNT) % SKID_MARK_COUNT;
             if (std::find(c.faded.begin(), c.faded.end(), slot) == c.faded.end()) expected.push_back(slot);
         }
-        ReplayState recycled = CaptureReplayState();
-        for (ReplaySkidMark& r : recycled.skidMarks) std::memset(&r, 0x5A, sizeof r);
-        CaptureReplayStateInto(recycled);
+        const ReplayState recycled = CaptureOverStaleRecords(&ReplayState::skidMarks);
         const ReplayState fresh = CaptureReplayState();
-        for (const ReplayState* state : {&fresh, static_cast<const ReplayState*>(&recycled)}) {
+        for (const ReplayState* state : {&fresh, &recycled}) {
             ASSERT_EQ(state->skidMarks.size(), expected.size());
             for (size_t n = 0; n < expected.size(); n++) {
                 const SKID_MARK& m = gSkidMarks.marks[expected[n]];
@@ -366,11 +375,9 @@
     l.kind = LIGHT_SPOT;
     l.flickerDivisor = 9;
 
-    ReplayState recycled = CaptureReplayState();
-    for (ReplayLightRecord& r : recycled.lights) std::memset(&r, 0x5A, sizeof r);
-    CaptureReplayStateInto(recycled);
+    const ReplayState recycled = CaptureOverStaleRecords(&ReplayState::lights);
     const ReplayState fresh = CaptureReplayState();
-    for (const ReplayState* state : {&fresh, static_cast<const ReplayState*>(&recycled)}) {
+    for (const ReplayState* state : {&fresh, &recycled}) {
         SCOPED_TRACE(state == &fresh ? "fresh" : "recycled");
         ASSERT_EQ(state->lights.size(), size_t(LIGHT_COUNT));
         const ReplayLightRecord& r = state->lights[7];
